GetEnabledSubprojectFiles is meant to list a project's enabled sub-projects where the loader places them, but the two disagree. When a relative sub-project path runs through a regular file or a loop of links, or is too long, the loader still registers it under its joined text, while the listing silently drops it. Anyone who relies on the listing then never learns that the sub-project exists. The listing should name such sub-projects exactly as the loader does. The folder order and the placing of files should also be decided once for both, so that they cannot drift apart again. What the loader registers must not change.

I start from the two places that turn a file name in the document into a path. LoadFile joins a relative name to project_dir with CombinePaths, and when that gives null it builds the joined text by hand and goes on. The lambda take_files in GetEnabledSubprojectFiles makes the same CombinePaths call, but on null it executes continue. The comment in LoadFile explains why its fallback exists: a path the system cannot resolve is still a file of the project, and its build should fail by name instead of the file dropping out. The listing does exactly what that comment warns against.

CombinePaths returns null for specific reasons. By its contract, a missing or unsearchable component keeps the text, while a component that is not a directory, a link loop or a name that is too long gives null. So a sub-project that merely does not exist yet is already listed today. Only the harder failures disappear, which makes the gap easy to overlook.

A concrete case shows it. Take the project /work/app/app.prj with an enabled entry whose filename is notes/lib.prj, where /work/app/notes is a regular file. The project directory is /work/app/, CombinePaths fails because notes is not a directory, and take_files skips the entry, so the list does not contain it. For the same entry LoadFile builds /work/app/notes/lib.prj, RealPathOrCopy cannot resolve that text and copies it, and NewFile receives /work/app/notes/lib.prj. With the new lines the listing holds /work/app/notes/lib.prj as well.

An ordinary entry should come out as before. If the filename is ../lib/lib.prj and the file exists without links on the way, CombinePaths gives /work/lib/lib.prj. Today the listing passes that through RealPathOrCopy again and gets /work/lib/lib.prj back. The new lines return the joined path directly, because an absolute result of CombinePaths is already canonical where the file exists. The text is the same, and the file system is asked one question fewer.

The smallest repair would be to copy the fallback into take_files. I decide against it because a copied rule is how the two readers came to disagree in the first place: LoadFile has a fallback and a shortcut for canonical results, and the listing has neither. One helper, PlaceFile, takes the directory and the name and returns the malloc'd path, and both readers call it. A later change to the placing rule then reaches both.

JoinPathsAsText looks like a ready replacement for the hand-built fallback, since it joins two texts without asking the file system. However, it cuts its result at 4095 bytes, and one of the failures that leads here is a name that is too long. LoadFile promises the whole joined text, so I keep the std::string construction. Cutting the path would register a different name from the one the project contains.

Inside PlaceFile the cases separate more clearly than they do in LoadFile. An absolute name goes straight to RealPathOrCopy, which gives the same result as duplicating it first and resolving the duplicate. A relative name goes through CombinePaths, and an absolute result is returned at once. What remains is a relative joined text or the fallback, and both go through RealPathOrCopy as LoadFile does today. That function returns null for null, so running out of memory in the fallback needs no check of its own.

The folder walk is duplicated in the same way. LoadFolderComponents and GetEnabledSubprojectFiles each define a Frame, a first_subfolder lambda and a loop that finishes the subfolders before it takes the folder's own files. The loops agree today, but only because someone wrote the same thing twice, and the second copy has to say in its comment that it follows the loader. Since the order of the listing is supposed to be the loader's order, I want one loop to produce both.

I turn the loader's loop into a template, WalkFolders, and let each reader supply two callables. The first receives a subfolder and its parent's id and returns the subfolder's id, where a negative value leaves the subfolder out together with everything below it. The second receives a folder and its id once its subfolders are finished. For the loader these are CreateFolder and a lambda around LoadFiles. The listing has no index ids, so it returns 0 for a folder whose Name has text and -1 otherwise, which matches its present GetJsonString test.

A template suits this better than std::function, because both callables are known at the call and the file would otherwise need another header. A recursive function would be shorter still, but the existing comment says that the walk keeps its own stack so that deeply nested project files cannot exhaust the call stack. That property has to survive, so the explicit vector stays. The id is computed before push_back, so the reference top is not used after the vector may have moved its elements.

LoadFolderComponents keeps its signature, its assert and its early return for a negative folder_id, and it still returns folder_id. LoadFile keeps its check for a null path after placing, so the result is still -1 when no path can be made. The arguments that reach NewFile and the order of the folders are the same as before, which matters because the loader's results are not supposed to move.

For callers of GetEnabledSubprojectFiles the visible difference is the extra entries. The launch code reads each listed file with LoadProjectOptionsOnlyFromFile, which gives null for a file it cannot read. The same thing already happens for a listed sub-project that does not exist, so a path that cannot be resolved should be no new situation there, though it is worth checking how each user treats it. There is also a small difference when memory runs out: today a null from RealPathOrCopy is handed to Append, whereas the new lines leave that entry out.

The filters in take_files stay in front of the placing. A name that is not a project file and an entry whose enabled text is not 1 are still skipped before PlaceFile is called. An unresolvable path therefore enters the list only when the entry would have been listed had the path been resolvable.

A test should create a regular file named notes beside a project, list notes/lib.prj as an enabled sub-project, and expect the joined text in the result of GetEnabledSubprojectFiles. A second entry that resolves normally, placed in a subfolder, should come before it to pin down the order. The same document with enabled set to 0 should not list the unresolvable entry. Loading that project and comparing the registered path with the listed one would check the agreement itself, and a link that points to itself is a good second way to make CombinePaths fail.

@@ -158,11 +158,13 @@
   return out;
 }
 
-int32_t LoadFolderComponents(json_value *jfld, int32_t folder_id, const char *project_dir,
-                             HostWindow window) {
-  assert(jfld != NULL);
-  if (folder_id < 0) return folder_id;
-
+namespace {
+
+// Walks the folder object `start` and the folders below it. `enter` gives a
+// subfolder its id from its parent's id; a negative id leaves the subfolder
+// out with all it holds. `take_files` gets each folder walked and its id.
+template <typename Enter, typename TakeFiles>
+void WalkFolders(json_value *start, int32_t start_id, Enter enter, TakeFiles take_files) {
   // Depth first in document order: a folder's subfolders (each with all of
   // its contents) before its own files. The walk keeps its own stack so that
   // deeply nested project files cannot exhaust the call stack.
@@ -177,19 +179,53 @@
   };
 
   std::vector<Frame> stack;
-  stack.push_back({jfld, folder_id, first_subfolder(jfld)});
+  stack.push_back({start, start_id, first_subfolder(start)});
   while (!stack.empty()) {
     Frame &top = stack.back();
     if (top.next_subfolder != nullptr) {
       json_value *subfolder = top.next_subfolder;
       top.next_subfolder = subfolder->next;
-      int32_t id = CreateFolder(subfolder, top.id);
+      int32_t id = enter(subfolder, top.id);
       if (id >= 0) stack.push_back({subfolder, id, first_subfolder(subfolder)});
       continue;
     }
-    LoadFiles(top.folder, top.id, project_dir, window);
+    take_files(top.folder, top.id);
     stack.pop_back();
   }
+}
+
+// The path of the project file entry `name` (with slashes): joined to
+// `project_dir` when relative, canonicalised when it exists. malloc'd; null
+// only when memory runs out.
+char *PlaceFile(const char *project_dir, const char *name) {
+  if (name[0] == '/') return RealPathOrCopy(name);
+  MallocText joined(CombinePaths(project_dir, name));
+  // An absolute path from CombinePaths is already canonical where it exists
+  // (and unresolvable where it does not): resolving it again would ask the
+  // file system the same questions a second time.
+  if (joined != nullptr && joined.get()[0] == '/') return joined.release();
+  // A path the system cannot resolve (a loop of links, a component that is
+  // not a directory, a name too long) is still a file of the project: it is
+  // placed at its whole joined text, so that its build fails by name instead
+  // of the file silently dropping out.
+  if (joined == nullptr) {
+    std::string text = project_dir;
+    if (!text.empty() && text.back() != '/') text += '/';
+    text += name;
+    joined.reset(strdup(text.c_str()));
+  }
+  return RealPathOrCopy(joined.get());
+}
+
+}  // namespace
+
+int32_t LoadFolderComponents(json_value *jfld, int32_t folder_id, const char *project_dir,
+                             HostWindow window) {
+  assert(jfld != NULL);
+  if (folder_id < 0) return folder_id;
+  WalkFolders(jfld, folder_id, CreateFolder, [&](json_value *folder, int32_t id) {
+    LoadFiles(folder, id, project_dir, window);
+  });
   return folder_id;
 }
 
@@ -201,25 +237,7 @@
   if (name == nullptr) return -1;
   BackSlashToSlash(name.get());
 
-  const bool relative = name.get()[0] != '/';
-  MallocText joined(relative ? CombinePaths(project_dir, name.get()) : strdup(name.get()));
-  // An absolute path from CombinePaths is already canonical where it exists
-  // (and unresolvable where it does not): resolving it again would ask the
-  // file system the same questions a second time.
-  const bool canonical_already = relative && joined != nullptr && joined.get()[0] == '/';
-  // A path the system cannot resolve (a loop of links, a component that is
-  // not a directory, a name too long) is still a file of the project: it is
-  // registered under its whole joined text, so that its build fails by name
-  // instead of the file silently dropping out of the makefile.
-  if (joined == nullptr && relative) {
-    std::string text = project_dir;
-    if (!text.empty() && text.back() != '/') text += '/';
-    text += name.get();
-    joined.reset(strdup(text.c_str()));
-  }
-  if (joined == nullptr) return -1;
-
-  MallocText canonical_text(canonical_already ? joined.release() : RealPathOrCopy(joined.get()));
+  MallocText canonical_text(PlaceFile(project_dir, name.get()));
   if (canonical_text == nullptr) return -1;
   const char *canonical = canonical_text.get();
 
@@ -500,7 +518,7 @@
   // The loader's order: a folder's subfolders, each with all it holds,
   // before its own files.
   TextListBuilder found;
-  auto take_files = [&](json_value *folder) {
+  auto take_files = [&](json_value *folder, int32_t) {
     json_value *files = GetArrayMember(folder, "Files");
     for (json_value *file = files ? files->child : nullptr; file != nullptr; file = file->next) {
       MallocText name(GetStringCopy("filename", file));
@@ -509,33 +527,15 @@
       if (IsProjectFilename(name.get()) != 1) continue;
       const char *enabled = GetJsonString("enabled", file);
       if (enabled != nullptr && strtol(enabled, nullptr, 10) != 1) continue;
-      MallocText joined(name.get()[0] != '/' ? CombinePaths(project_dir.get(), name.get())
-                                             : strdup(name.get()));
-      if (joined == nullptr) continue;
-      found.Append(RealPathOrCopy(joined.get()));
+      char *placed = PlaceFile(project_dir.get(), name.get());
+      if (placed != nullptr) found.Append(placed);
     }
   };
-  // Depth first with an explicit stack, as the loader walks; a folder
-  // without a name is left out with all it holds, as the loader leaves it.
-  struct Frame {
-    json_value *folder;
-    json_value *next_subfolder;
+  // A folder without a name is left out with all it holds, as the loader
+  // leaves it; the others need no id of their own here.
+  auto enter = [](json_value *subfolder, int32_t) -> int32_t {
+    return GetJsonString("Name", subfolder) != nullptr ? 0 : -1;
   };
-  auto first_subfolder = [](json_value *object) -> json_value * {
-    json_value *folders = GetArrayMember(object, "Folders");
-    return folders != nullptr ? folders->child : nullptr;
-  };
-  std::vector<Frame> frames = {{root_member->child, first_subfolder(root_member->child)}};
-  while (!frames.empty()) {
-    Frame &top = frames.back();
-    if (top.next_subfolder != nullptr) {
-      json_value *subfolder = top.next_subfolder;
-      top.next_subfolder = subfolder->next;
-      if (GetJsonString("Name", subfolder) != nullptr) frames.push_back({subfolder, first_subfolder(subfolder)});
-      continue;
-    }
-    take_files(top.folder);
-    frames.pop_back();
-  }
+  WalkFolders(root_member->child, 0, enter, take_files);
   return found.Release();
 }
